ID3v2Writer should refuse sizes that it cannot write. Today a frame, an extended header or a whole tag that is too large for its size field still gets built, with the high bits of the size silently lost, so the tag claims far less than it holds. SizeField also accepts a value that is not four bytes long, which shifts everything after it in the header. A test or benchmark built on such a tag checks something other than its author meant. Raise an exception that names the part and the numbers. Deliberately false sizes must stay possible through SizeField and RawFrame.

ID3v2Writer computes three sizes on its own: the one in Frame, the one in ExtendedHeader and the one for the whole body in Build. Each goes straight into Syncsafe or BigEndian, and nothing compares it with what the field can hold. BigEndian is documented to drop the bits above 8 * width, and Syncsafe has four bytes of seven bits, so 28 bits in total. The casts to std::uint32_t in front of Syncsafe are a further place where a very large size loses bits without notice.

The tightest limit is the 3-byte frame size of version 2. A frame "PIC" with 16777216 bytes of data, which is 2^24, currently gets the size bytes 00 00 00, because the only set bit lies above the 24 that remain. With 16777217 bytes the field becomes 00 00 01. Either way the data is still appended in full, so a parser probably reads an empty or one-byte frame and then takes picture data for the next frame header.

That is an awkward failure for code whose purpose is byte-exact tags. The author of a test sees a parser result that looks wrong and starts looking in the parser, although the tag itself is not the one described. The benchmark generator also builds tags with this writer, and there a wrong size would probably just change what is measured. An exception at the call that causes the problem is much easier to follow.

The first candidate place for the check is inside Syncsafe and BigEndian, since every computed size passes through them. I decide against it. Both are public helpers, and the comment on BigEndian states the dropping of high bits as its behaviour, so a caller may encode any value it likes. Throwing there could break a use that is correct today. I leave both functions alone and extend the comment to say where the checking happens.

Instead I put the check in the unnamed namespace, next to the constants. RequireFits takes the size, the number of usable bits and a description, and throws std::length_error if the size is above the largest value for those bits. PlainSize and SyncsafeSize call it and then encode, so the limit and the encoding of a field stay together. The cast to std::uint32_t then lives in SyncsafeSize, after the check, where it can no longer lose anything.

The comparison must be inclusive. The largest value in 24 bits is 16777215, and a frame of exactly that many bytes is valid, with the size FF FF FF. For the syncsafe fields the largest value is 268435455. I compute the maximum in std::uint64_t, because for the 4-byte plain field the expression shifts 1 by 32, which would be undefined in a 32-bit type.

In the new Frame, the "PIC" frame with 16777216 bytes under version 2 throws with the text "frame PIC: 16777216 bytes, but its size field holds at most 16777215". An ordinary frame of 300 bytes is unaffected: version 2 still gives 00 01 2C, version 4 still gives 00 00 02 2C, and the other versions still give 00 00 01 2C. The frame id is in the message because a tag is built from a chain of calls, and the id tells the author which of them to look at.

The extended header needs care in version 4, because its size counts its own four bytes. The check therefore has to see kSizeFieldWidth + body.size() and not just body.size(). A body of 268435452 bytes would fit if taken alone, but the sum is 268435456, which is one too many and today comes out as four zero bytes. For the other versions the size is the body's own length in a plain 4-byte field. The 6-byte extended header in the fuzz seeds is far below either limit.

Build needs the check only when it computes the size itself. If sizeField_ is set, that value is meant to differ from the real length, and the comment there says so; comparing it with the body would remove the reason for having it. The conditional operator evaluates only the chosen branch, so a body of any length can still be built with an explicit size. RawFrame also stays unchecked, and the fuzz seeds rely on that when they pass FF FF FF FF as a frame size.

SizeField has a related gap of its own. Its parameter is called fourBytes, but any length is stored and later placed between the flags and the body. With three bytes, the first byte of the body would be read as the last byte of the size. The value may be as false as the caller wants, but its width is part of the header layout, so I throw std::invalid_argument for any other length. The benchmark passes the result of Syncsafe, which always has four bytes.

Every check comes before the state changes. Frame computes its size before it calls RawFrame, ExtendedHeader builds the size bytes before they reach Append, and SizeField tests the length before the assignment. A caller that catches the exception therefore keeps a writer with the same content as before the failed call. In Build the size comes before Concat, so an oversized body is not copied just to be thrown away. The only new includes are <stdexcept> and <string>, and no declaration changes.

A test should pin down the 24-bit boundary, since about 16 MB of data is cheap enough: 16777215 bytes are accepted with FF FF FF, and 16777216 bytes throw. It should also check that SizeField rejects three and five bytes and still accepts four bytes with a false value. The 28-bit limit needs a body of roughly 256 MB, so I would cover it by Padding and Build in a separate, slower test, if at all. The 32-bit limit is not worth the memory.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 
 namespace testing_support {
@@ -12,6 +14,29 @@
 constexpr std::size_t kID3v1Size = 128;
 constexpr std::uint8_t kFooterFlag = 0x10;
 constexpr std::size_t kSizeFieldWidth = 4;
+constexpr std::size_t kShortSizeFieldWidth = 3;
+constexpr unsigned kSyncsafeBits = 28;
+
+// Throws if a size needs more than the given number of bits. Without this the high bits would be
+// lost and the tag would claim less than it holds.
+void RequireFits(std::size_t size, unsigned bits, const std::string& what) {
+    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+    if (size <= largest) return;
+    throw std::length_error(what + ": " + std::to_string(size) + " bytes, but its size field holds at most " +
+                            std::to_string(largest));
+}
+
+// A size as a plain big-endian field of width bytes, at most four.
+Bytes PlainSize(std::size_t size, std::size_t width, const std::string& what) {
+    RequireFits(size, static_cast<unsigned>(8 * width), what);
+    return BigEndian(size, width);
+}
+
+// A size as a four-byte syncsafe field.
+Bytes SyncsafeSize(std::size_t size, const std::string& what) {
+    RequireFits(size, kSyncsafeBits, what);
+    return Syncsafe(static_cast<std::uint32_t>(size));
+}
 
 // Copies at most width bytes into a zero-filled tag. A shorter text is followed by zeros, a text
 // that fills the field has none, and a longer one is cut.
@@ -72,7 +97,9 @@
             static_cast<std::uint8_t>((value >> 7) & 0x7F), static_cast<std::uint8_t>(value & 0x7F)};
 }
 
-// Most significant byte first; bits above 8 * width are dropped.
+// Most significant byte first; bits above 8 * width are dropped. Neither this function nor Syncsafe
+// rejects a value that is too large, so a caller can encode any number; ID3v2Writer checks the
+// sizes that it computes before it encodes them.
 Bytes BigEndian(std::uint64_t value, std::size_t width) {
     Bytes bytes(width);
     for (std::size_t i = 0; i < width; ++i) bytes[width - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -103,15 +130,17 @@
 ID3v2Writer::ID3v2Writer(std::uint8_t version, std::uint8_t flags) : version_(version), flags_(flags) {}
 
 ID3v2Writer& ID3v2Writer::Frame(std::string_view id, const Bytes& data) {
+    const std::string what = "frame " + std::string(id);
     Bytes size;
     // 2.2 frames have a 3-byte plain size, 2.4 frames a syncsafe one and all others a 4-byte plain
-    // one; only 2.2 frames have no flag bytes.
+    // one; only 2.2 frames have no flag bytes. Data too long for the field throws before anything
+    // is added to the body; RawFrame takes any size field.
     if (version_ == 2) {
-        size = BigEndian(data.size(), 3);
+        size = PlainSize(data.size(), kShortSizeFieldWidth, what);
     } else if (version_ == 4) {
-        size = Syncsafe(static_cast<std::uint32_t>(data.size()));
+        size = SyncsafeSize(data.size(), what);
     } else {
-        size = BigEndian(data.size(), kSizeFieldWidth);
+        size = PlainSize(data.size(), kSizeFieldWidth, what);
     }
     return RawFrame(id, size, data, version_ == 2 ? Bytes{} : Bytes{0, 0});
 }
@@ -140,25 +169,32 @@
 }
 
 ID3v2Writer& ID3v2Writer::ExtendedHeader(const Bytes& body) {
-    // In 2.4 the extended header's size counts its own four size bytes; in 2.3 it does not.
+    const std::string what = "extended header";
+    // In 2.4 the extended header's size counts its own four size bytes; in 2.3 it does not. The
+    // limit applies to the size as it is written, so in 2.4 it includes those four bytes.
     if (version_ == 4) {
-        Append(body_, Syncsafe(static_cast<std::uint32_t>(kSizeFieldWidth + body.size())));
+        Append(body_, SyncsafeSize(kSizeFieldWidth + body.size(), what));
     } else {
-        Append(body_, BigEndian(body.size(), kSizeFieldWidth));
+        Append(body_, PlainSize(body.size(), kSizeFieldWidth, what));
     }
     Append(body_, body);
     return *this;
 }
 
 ID3v2Writer& ID3v2Writer::SizeField(const Bytes& fourBytes) {
+    // The value may be false, but another width would shift the rest of the tag.
+    if (fourBytes.size() != kSizeFieldWidth) {
+        throw std::invalid_argument("tag size field: " + std::to_string(fourBytes.size()) + " bytes given, but it has " +
+                                    std::to_string(kSizeFieldWidth));
+    }
     sizeField_ = fourBytes;
     return *this;
 }
 
 Bytes ID3v2Writer::Build() const {
     // A size set through SizeField replaces the true one, so a tag can claim more or less than it
-    // holds.
-    const Bytes size = sizeField_ ? *sizeField_ : Syncsafe(static_cast<std::uint32_t>(body_.size()));
+    // holds. Only the true size is checked against what the field can hold.
+    const Bytes size = sizeField_ ? *sizeField_ : SyncsafeSize(body_.size(), "tag body");
     Bytes tag = Concat({Latin("ID3"), {version_, 0, flags_}, size, body_});
     // The footer repeats the header under the reversed marker, and the size field does not count
     // it.
